After the time of a single device is set and acknowledged, the status bar still shows the device time that was read before, or question marks if none was read. The user is told the set succeeded while looking at the old clock value. Once the device acknowledges a new time, the status bar should show the time it was given. A set without a proper acknowledgement must leave the displayed time alone.

The displayed device time is `state.time.device_time_text`, which is meant to hold the last good device time. When `OnTimeAck` accepts an acknowledgement, it logs the success, shows the `Msg::TimeSetSuccessful` message and writes the access log, but it never touches that text. The status bar therefore keeps the value from before the set, which is often the very clock error the user has just corrected.

The acknowledgement itself cannot supply the new time, because it is one byte, preceded by the frame's echo only in loop mode. The time that was sent exists only in the local `frame` of `SendTimeFrame` and is lost when that function returns. So `SendTimeFrame` has to hand the frame back, and something has to hold it from `OnSetTimeAnnounced` until job 5 runs. Taking the time from the echo would work in loop mode only. Changing the text at the moment of sending would show a time that the device has not confirmed yet.

Another way is to queue a fresh read of the device clock after the acknowledgement. That puts an extra request on the line after each set, and whoever waits for the engine to become idle would probably notice it. The frame already carries what is needed: after 07 00 come second, minute, hour, day of week, day, month and year, exactly the order that `DeviceTimeText` expects. For the storage I prefer a `TimeFrame` shared by the two registered handlers over a mutable global, since the rest of the program keeps its state in objects that are passed around. `ProgramState` would be the other home, but a field there means changing a header for a value that only these two handlers use.

Take a custom time of 12 March 2024, 10:15:30, with English as the language and no device time read so far. Custom time is sent plus 2 s, so the frame starts 07 00 32 15 10 02 12 03 24. Today the text is still `???????????????` after the acknowledgement. With the change it becomes `12.03.2024  10:15:32`, and in Hungarian `2024.03.12  10:15:32`. The text is set and the status bar refreshed before the success message appears, so the new time is already in place while that message is open.

A bad acknowledgement returns before the new step, so the text stays as it was, and each new set overwrites the kept frame before its own acknowledgement is awaited. The broadcast time goes unanswered, so nothing confirms it and it should not alter the displayed time; its handler can ignore the returned frame. The bytes on the wire, the log lines and the messages remain the same. A test should pin the text and the status bar refresh after a good acknowledgement, with and without loop mode, and the unchanged text after an acknowledgement of the wrong size.

@@ -3,6 +3,8 @@
 // every device at once (the broadcast frame that nobody answers).
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "link/catalogue.h"
 #include "link/comm_thread.h"
@@ -12,12 +14,13 @@
 namespace {
 
 // Builds the frame of the time to send now (PC time waits for its second)
-// and writes it; the monitor sees it as one hex dump line.
-void SendTimeFrame(TCommThread& engine) {
+// and writes it; the monitor sees it as one hex dump line. Returns the frame.
+TimeFrame SendTimeFrame(TCommThread& engine) {
   auto& state = engine.State();
   const TimeFrame frame = BuildTimeFrame(TimeToSend(state.time, engine.Ui(), state.log));
   engine.WriteCounted(frame);
   state.log.AddHexDump(">", frame);
+  return frame;
 }
 
 // Answer to 2: the device's clock.
@@ -33,19 +36,31 @@
   }
 }
 
-// Answer to 3: the device waits for the time frame.
-void OnSetTimeAnnounced(AnswerContext& c) {
+// Answer to 3: the device waits for the time frame. The frame is kept in
+// sent, because the acknowledgement does not repeat the time.
+void OnSetTimeAnnounced(AnswerContext& c, TimeFrame& sent) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
   engine.ResetReceive(static_cast<uint16_t>(
       std::min<uint64_t>(uint64_t{state.engine.baud_ticks} + state.link.extra_delay, 0xFFFF)));
-  SendTimeFrame(engine);
+  sent = SendTimeFrame(engine);
   state.log.Add("> Time sent, waiting for ack...");
   state.engine.comm_state = job::kTimeAck;
 }
 
+// After the frame's 07 00 the time stands as in a device time answer.
+constexpr size_t kFrameTimeOffset = 2;
+
+// Shows the time of an acknowledged frame as the device's time.
+void ShowTimeSet(TCommThread& engine, const TimeFrame& sent) {
+  auto& state = engine.State();
+  const auto time_bytes = std::span(sent).subspan<kFrameTimeOffset, kDeviceTimeSize>();
+  state.time.device_time_text = DeviceTimeText(time_bytes, state.messages.Language());
+  engine.Ui().Refresh(WindowId::StatusBar);
+}
+
 // Job 5: the acknowledgement is one byte, after the frame's echo in loop mode.
-void OnTimeAck(AnswerContext& c) {
+void OnTimeAck(AnswerContext& c, const TimeFrame& sent) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
   state.engine.comm_state = job::kIdle;
@@ -57,6 +72,7 @@
     return;
   }
   state.log.Add("< Time set successfuly completed.");
+  ShowTimeSet(engine, sent);
   engine.ShowMessage(state.messages.Text(Msg::TimeSetSuccessful), MsgKind::Information);
   state.access_log.Write(state.messages.Text(Msg::DeviceDateTimeSet));
 }
@@ -76,8 +92,10 @@
 
 void RegisterTimeHandlers(HandlerTable& table) {
   table.SetAnswerHandler(2, OnDeviceTime);
-  table.SetAnswerHandler(3, OnSetTimeAnnounced);
-  table.SetJobHandler(job::kTimeAck, OnTimeAck);
+  // The frame sent last, shared by the announce and the acknowledgement.
+  auto sent = std::make_shared<TimeFrame>();
+  table.SetAnswerHandler(3, [sent](AnswerContext& c) { OnSetTimeAnnounced(c, *sent); });
+  table.SetJobHandler(job::kTimeAck, [sent](AnswerContext& c) { OnTimeAck(c, *sent); });
   table.SetJobHandler(job::kBroadcastFrame, OnBroadcastTime);
 }
 
